Some sentences a failed download gives people are wrong or say nothing. A download stopped for being too slow can show a mangled address and a leftover placeholder when the address holds a percent-encoded character such as `%2F`. An announced length just over the maximum size or the free space can read "announced 1 KB, more than 1 KB". A status without a reason phrase gives "The server answered 404 .". Each of these sentences should be correct and tell the reader what happened. When both sizes read alike, show their exact bytes too. Which downloads are refused or stopped must not change.

The `error` string of `finished` is all a person learns about a failed download, so a wrong sentence there is a real defect even when the decision behind it is right. I find three places where the decision is right and the sentence is not: `checkRate()`, the two announced-length checks in `overLimit()`, and the status branch in `replyFinished()`.

The one in `checkRate()` is a plain bug. The sentence has three placeholders, and it is filled in two steps: the address and the rate go in with one `arg()` call, then `MinimumRatePeriod` goes in with a second. The second call scans the text produced by the first, which by then contains the address. `QString::arg()` replaces the lowest-numbered marker it finds, and a percent-encoded character in the address can look like a marker.

Take an address whose path is `/a%2Fb`. `QUrl` keeps `%2F` encoded in a path, because decoding it would change the path's structure. After the first call the text contains `/a%2Fb` and a remaining `%3`. The second call finds `%2` as the lowest marker, so today the person reads an address ending in `/a60Fb` and, at the end, "for %3 seconds.". With the new code the address stays `/a%2Fb` and the sentence ends "for 60 seconds.".

The cure is to insert the address in the last step, in one multi-argument `arg()` call together with the rest of the sentence. That overload replaces its markers in one pass and does not scan the inserted text again. So I build the reason first, from the rate and the period only, and then hand it with the address to a small helper, `stoppedText()`. The period becomes a string through `QString::number()`, which gives "60" for the double 60, as the present call does.

I could fix only that one call by passing all three values at once. But the opening "The download from %1 was stopped:" stands in several sentences, and its "refused" counterpart does too, each with its own marker numbering. If `refusedText()` and `stoppedText()` own the opening, the address has one safe way into these sentences, and the next limit somebody adds gets that way for free.

The second problem is in `overLimit()`. Both sentences about an announced length set two sizes against each other, and both sizes go through `sizeText()`, which rounds. With a maximum of 1000 and an announced length of 1001, the check rightly refuses, but both sizes come out as "1 KB". The person reads that the server announced 1 KB, more than 1 KB. The same happens at larger sizes: 52428801 bytes against 52428800 gives "50.0 MB" twice.

I want the exact counts only where the rounded sizes don't help. `comparedSizes()` therefore formats both numbers as before and returns them untouched when the texts differ. When they are equal it adds the bytes to each, so the example reads "announced 1 KB (1001 bytes), more than 1 KB (1000 bytes)". Always showing bytes would be simpler, but it would clutter the ordinary case, where "120 MB" against "50.0 MB" already says everything. Changing `sizeText()` itself is not an option, since it is a shared helper and its rounding is right for a size that stands alone.

There are two small edge cases in that helper. Free space of 0 is a valid limit, and `sizeText()` shows 0 as "1 KB", so an announced 500 bytes on a full disk gives two equal texts today; the exact form then shows "(0 bytes)" beside it, which at least tells the truth. A count of 1 needs "byte" and not "bytes", so the helper picks the word.

While I am in `overLimit()`, its shape deserves a rewrite. All five conditions ask the same thing: is there a limit, meaning is it not below 0, and is the count above it. A helper `exceeds()` says that once. The outer test for a declared length disappears with it. A declared length of -1 can't be above a limit of 0 or more, and as a limit for the bytes sent it counts as no limit. The comparisons stay strict, so 1000 bytes still pass a maximum of 1000 and 1001 still don't. The order of the five checks stays as well, so the same check wins when several apply.

The present function also builds the address text and the folder path before it knows whether anything is wrong. `writePiece()` runs for each unpacked piece and asks this function each time, so a healthy download formats a URL and resolves a path over and over for nothing. In the new version these strings are made only in the branch that returns a sentence. I would not make the change for this alone, but it falls out of the rewrite.

The third problem is the status sentence. It is "The server answered %1 %2." with the reason phrase as the second value, and a `trimmed()` at the end that is probably meant to deal with an empty phrase. It can't, because the full stop comes after the gap. A 404 without a phrase gives "The server answered 404 ." today. HTTP/2 sends no reason phrases at all, so this is no rare case. `answeredText()` leaves the phrase and its space out when it is empty, giving "The server answered 404.", and for 404 with "Not Found" the sentence is the same as now.

The order of causes in `replyFinished()` is deliberate and I leave it alone. Only the texts in the redirect branch and the status branch are built differently, and the redirect sentence comes out word for word as before. The sentence about data that could not be unpacked exists twice, once after `decode()` fails and once in `end()` after `finish()` fails. I give it one helper, `notUnpackedText()`, so that the two can't drift apart; its wording does not change.

The helpers are free functions in the unnamed namespace, because they need no state of the download: the address comes in as an argument from `shownAddress()`. The class declaration therefore stays as it is. The callers in the action downloader, the action updates controller and the software updater get the same signal with the same arguments. Something that compares an announced-length sentence exactly, with two sizes that round alike, would notice the added byte counts; that is the intended difference and still has to be checked in the existing tests.

A test should pin down the slow download with `%2F` in its path, checking that the address is intact and that "60 seconds" is there. It should check an announced 1001 against a maximum of 1000 for both byte counts, and an announced length well above the maximum for the absence of any. A 404 with an empty phrase should give exactly "The server answered 404.", and one with "Not Found" the present sentence. Finally, a body of exactly the maximum size should still succeed, to show that `exceeds()` keeps the limits inclusive.

@@ -19,6 +19,59 @@
 namespace {
 // Read in pieces this large at most, so that a fast server can't fill memory ahead of the disk.
 constexpr qint64 ReadBufferSize = 256 * 1024;
+
+// The sentences for people. An address can hold "%2F" and the like, which a later arg() would take
+// for a place to fill. So `why` is finished first, and the address goes in with it in one last call.
+
+// For a download that its server's answer ruled out.
+QString refusedText(const QString& address, const QString& why)
+{
+    return QStringLiteral("The download from %1 was refused: %2").arg(address, why);
+}
+
+// For a download that was given up on the way.
+QString stoppedText(const QString& address, const QString& why)
+{
+    return QStringLiteral("The download from %1 was stopped: %2").arg(address, why);
+}
+
+// For compressed data that is damaged or cut short; `why` is the decoder's own sentence.
+QString notUnpackedText(const QString& address, const QString& why)
+{
+    return QStringLiteral("The download from %1 could not be unpacked. %2").arg(address, why);
+}
+
+// The reason phrase is optional, and HTTP/2 has none.
+QString answeredText(int status, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("The server answered %1.").arg(status);
+    return QStringLiteral("The server answered %1 %2.").arg(QString::number(status), reason);
+}
+
+// "1 KB (1001 bytes)".
+QString exactSizeText(qint64 bytes)
+{
+    const QString unit = bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return QStringLiteral("%1 (%2 %3)").arg(sizeText(quint64(bytes)), QString::number(bytes), unit);
+}
+
+// Two different sizes that one sentence sets against each other. sizeText() rounds, so both may
+// read alike; only then are their bytes shown too.
+std::pair<QString, QString> comparedSizes(qint64 size, qint64 limit)
+{
+    const QString sizeShown = sizeText(quint64(size));
+    const QString limitShown = sizeText(quint64(limit));
+    if (sizeShown != limitShown)
+        return {sizeShown, limitShown};
+    return {exactSizeText(size), exactSizeText(limit)};
+}
+
+// Limits are inclusive, and one below 0 is no limit.
+bool exceeds(qint64 bytes, qint64 limit)
+{
+    return limit >= 0 && bytes > limit;
+}
 } // namespace
 
 FileDownload::FileDownload(const QUrl& url, const QString& filePath, QObject* parent)
@@ -83,9 +136,9 @@
     const qint64 received = m_received - std::exchange(m_receivedAtPeriodStart, m_received);
     if (!m_reply || double(received) >= double(MinimumRate) * MinimumRatePeriod)
         return;
-    fail(QStringLiteral("The download from %1 was stopped: it received less than %2 a second for %3 seconds.")
-             .arg(shownAddress(), sizeText(quint64(MinimumRate)))
-             .arg(MinimumRatePeriod));
+    const QString why = QStringLiteral("it received less than %1 a second for %2 seconds.")
+                            .arg(sizeText(quint64(MinimumRate)), QString::number(MinimumRatePeriod));
+    fail(stoppedText(shownAddress(), why));
 }
 
 void FileDownload::cancel()
@@ -152,9 +205,7 @@
     m_received += data.size();
     // The request is ended only once the decoder has returned: its end may delete this object.
     if (!m_decoder->decode(data, [this](QByteArrayView piece) { return writePiece(piece); })) {
-        fail(m_failure.isEmpty() ? QStringLiteral("The download from %1 could not be unpacked. %2")
-                                       .arg(shownAddress(), m_decoder->error())
-                                 : m_failure);
+        fail(m_failure.isEmpty() ? notUnpackedText(shownAddress(), m_decoder->error()) : m_failure);
         return;
     }
     // The share of what the server announced, as it sent it.
@@ -185,33 +236,35 @@
     return m_url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
 }
 
-// A declared length below 0 skips the first group. writePiece() passes -1 because that length
-// counts bytes as sent: 10 KB announced may rightly unpack to 50 KB, which is held only against
-// the maximum and the free space. Limits are inclusive: with a maximum of 1000, 1000 bytes pass
-// and 1001 don't. A maximum or free space below 0 sets no limit.
+// A declared length below 0 trips none of the first three checks. writePiece() passes -1 because
+// that length counts bytes as sent: 10 KB announced may rightly unpack to 50 KB, which is held only
+// against the maximum and the free space. Limits are inclusive: with a maximum of 1000, 1000 bytes
+// pass and 1001 don't. A maximum or free space below 0 sets no limit. This runs for every piece, so
+// the address and the folder are looked up only once there is something to tell.
 QString FileDownload::overLimit(qint64 declared, qint64 sent, qint64 unpacked) const
 {
-    const QString address = shownAddress();
-    const QString folder = QFileInfo(m_filePath).absolutePath();
-    if (declared >= 0) {
-        if (m_maximumSize >= 0 && declared > m_maximumSize)
-            return QStringLiteral("The download from %1 was refused: the server announced %2, more than %3, %4.")
-                .arg(address, sizeText(quint64(declared)), sizeText(quint64(m_maximumSize)), m_maximumSizeName);
-        if (m_room >= 0 && declared > m_room)
-            return QStringLiteral(
-                       "The download from %1 was refused: the server announced %2, more than the %3 free on the disk "
-                       "that holds %4.")
-                .arg(address, sizeText(quint64(declared)), sizeText(quint64(m_room)), folder);
-        if (sent > declared)
-            return QStringLiteral("The download from %1 was stopped: the server sent more than the %2 it announced.")
-                .arg(address, sizeText(quint64(declared)));
-    }
-    if (m_maximumSize >= 0 && unpacked > m_maximumSize)
-        return QStringLiteral("The download from %1 was stopped: it passed %2, %3.")
-            .arg(address, sizeText(quint64(m_maximumSize)), m_maximumSizeName);
-    if (m_room >= 0 && unpacked > m_room)
-        return QStringLiteral("The download from %1 was stopped: it passed the %2 free on the disk that holds %3.")
-            .arg(address, sizeText(quint64(m_room)), folder);
+    const auto folder = [this] { return QFileInfo(m_filePath).absolutePath(); };
+    if (exceeds(declared, m_maximumSize)) {
+        const auto [announced, maximum] = comparedSizes(declared, m_maximumSize);
+        return refusedText(shownAddress(), QStringLiteral("the server announced %1, more than %2, %3.")
+                                               .arg(announced, maximum, m_maximumSizeName));
+    }
+    if (exceeds(declared, m_room)) {
+        const auto [announced, room] = comparedSizes(declared, m_room);
+        return refusedText(
+            shownAddress(),
+            QStringLiteral("the server announced %1, more than the %2 free on the disk that holds %3.")
+                .arg(announced, room, folder()));
+    }
+    if (exceeds(sent, declared))
+        return stoppedText(shownAddress(), QStringLiteral("the server sent more than the %1 it announced.")
+                                               .arg(sizeText(quint64(declared))));
+    if (exceeds(unpacked, m_maximumSize))
+        return stoppedText(shownAddress(), QStringLiteral("it passed %1, %2.")
+                                               .arg(sizeText(quint64(m_maximumSize)), m_maximumSizeName));
+    if (exceeds(unpacked, m_room))
+        return stoppedText(shownAddress(), QStringLiteral("it passed the %1 free on the disk that holds %2.")
+                                               .arg(sizeText(quint64(m_room)), folder()));
     return QString();
 }
 
@@ -241,14 +294,14 @@
     if (!m_failure.isEmpty())
         error = m_failure;
     else if (const QUrl refused = reply->refusedRedirect(); !refused.isEmpty())
-        error = QStringLiteral("The download from %1 was refused: the server sent it on, and %2")
-                    .arg(shownAddress(), HttpAccess::notAllowedText(refused));
+        error = refusedText(shownAddress(), QStringLiteral("the server sent it on, and %1")
+                                                .arg(HttpAccess::notAllowedText(refused)));
     else if (m_cancelled)
         error = QStringLiteral("The download was cancelled.");
     else if (m_timedOut)
         error = QStringLiteral("The request timed out.");
     else if (status != 0 && (status < 200 || status > 299))
-        error = QStringLiteral("The server answered %1 %2.").arg(status).arg(reason).trimmed();
+        error = answeredText(status, reason);
     else if (reply->failed())
         error = reply->errorString();
     else if (status == 0)
@@ -269,8 +322,7 @@
     // bytes never chose a decoder, so there is nothing to ask.
     if (succeeded && m_decoder && !m_decoder->finish()) {
         succeeded = false;
-        error =
-            QStringLiteral("The download from %1 could not be unpacked. %2").arg(shownAddress(), m_decoder->error());
+        error = notUnpackedText(shownAddress(), m_decoder->error());
     }
     if (m_file.isOpen()) {
         // QFile buffers its writes, so a full disk may show only here. flush() runs in either
